When a fixed account is missing under its exact name, but the chart holds one the database collation treats as equal, the refusal only says the account does not exist. The message should also identify that similar account, so the user knows which row to correct.

fixedAccount looks up an account by name with two conditions: name = ?, which follows the column's collation, and a comparison of both sides cast to BINARY, which keeps look-alikes out. When no row passes both, id is null and the user gets Texts::missingFixedAccount with the requested name. That text is the same whether the chart has no such account or has one whose name differs only in a way the collation ignores. In the second case the message is misleading: the user opens the chart, sees what appears to be the right account, and has no clue what is wrong.

The strict match has to stay, because posting to a look-alike would put money on an account nobody has confirmed as the fixed one. So I keep the refusal and only extend its text. On the failure path I run a second query with the collation comparison alone. The first query has just found no exact match, so any row this one returns is a look-alike. Dropping the binary test from the first query and comparing names in C++ would save a statement, but a look-alike with a lower id could then hide the exact account behind LIMIT 1. The extra query costs nothing when the account is found.

The hint gives id_hesab as well as the stored name, because a trailing space or a similar character may be impossible to spot in the name alone. I pass both values to one arg call, so a percent sign followed by a digit in a stored name is not taken for a placeholder. If several look-alikes exist, the one with the lowest id is named, the same order the exact lookup uses.

Suppose the requested name is "Fund", the collation ignores case, and the only similar row is "fund" with id 12. Today the refusal says only that "Fund" is not in the accounts table. With the change, a second line says that account 12 has the similar name "fund" and that its name should be corrected. With no similar row, the text stays exactly as it is now. A test should pin down both texts, and also that an exact match still returns its own id when a look-alike has a lower one. Any existing test that compares the whole message for a look-alike still has to be checked, since that text grows.

@@ -18,6 +18,9 @@
 const QString wrongAccount = QStringLiteral("نام حساب درست انتخاب نشده است!");
 // Our own: a fixed account of the default chart is missing or was renamed.
 const QString missingFixedAccount = QStringLiteral("حساب \"%1\" در جدول حساب ها وجود ندارد!");
+// Our own, after missingFixedAccount: the id and the name of an account whose name is nearly the same.
+const QString lookAlikeAccount =
+    QStringLiteral("\nحساب شماره %1 با نام مشابه \"%2\" وجود دارد، لطفا نام آن را اصلاح کنید.");
 // Our own: another workstation keeps the books busy.
 const QString booksBusy =
     QStringLiteral("دفاتر حسابداری در حال ثبت در ایستگاه دیگری است، لطفا دوباره تلاش کنید.");
@@ -161,8 +164,17 @@
                                                    "CAST(name AS BINARY) = CAST(? AS BINARY) "
                                                    "ORDER BY id_hesab LIMIT 1"),
                                     {name, name});
-    if (id.isNull())
-        throw Refused(Texts::missingFixedAccount.arg(name));
+    if (id.isNull()) {
+        QString text = Texts::missingFixedAccount.arg(name);
+        // No row has the exact name, so one the collation matches is a look-alike: probably this account
+        // with its name retyped. Its id tells it apart where the two names look the same.
+        QSqlQuery q = m_db.exec(QStringLiteral("SELECT id_hesab, name FROM hesab WHERE name = ? "
+                                               "ORDER BY id_hesab LIMIT 1"),
+                                {name});
+        if (q.next())
+            text += Texts::lookAlikeAccount.arg(q.value(0).toString(), q.value(1).toString());
+        throw Refused(text);
+    }
     return id.toLongLong();
 }
 
